The cell table and the selection code tables are kept by hand, and slips in them build cleanly today. A dropped row, cells out of address order, two cells with the same name, or a code that differs from its position would only surface at run time, as a wrong name or the wrong control. Please make the build fail on these slips. It should also fail when two codes share a control, except for the output limit's check box, and when the ohm meter, Ni891 or note text constants disagree with this file. Values, names and note writes must stay as they are.

The tables in this file carry rules that nothing in these lines enforces. The comment above InputTypeCodes says that the code equals its index in each table, so that a code can index the table directly. The header says that Cells lists the named cells in address order. Both are promises to whoever reads the tables, and a slip in a row breaks them without any complaint from the compiler.

The least obvious slip is a dropped row. Cells is a std::array of 30 entries, and aggregate initialisation accepts fewer initialisers than the array has elements. If the EEWriteTest row disappears, the file still compiles, and the last element is value-initialised: its cell is 0, its name is a null pointer and isSigned is false. The code tables behave the same way, so a WiringCodes with one row ends in an entry with code 0 and a null control.

A wrong name matters as well, because callers use it as more than a label. The calibration session inserts cell values into a JSON object under cellInfo(cell).name. If the EEAOUEndBackup row were pasted from the row above it and kept the text "EEAOUZeroBackup", and both cells were inserted into one object, the second value would replace the first. The program would go on running with one reading missing.

I want these rules checked where the tables are defined, at compile time. Unit tests could state the same rules, but they only speak when somebody runs them, and a static_assert beside the table speaks on the first build after the slip. A check at startup would be worse than either, since it needs a way to report failure and costs something in each run. The rows are literals made of enumerators, integers, strings and booleans, so the compiler already has everything that it needs.

For that, the arrays have to be usable in constant expressions, which a plain const std::array is not. I therefore define them as constexpr. The header declares them as extern const, and constexpr on an object implies const, so the types still match. The earlier extern declaration also keeps their external linkage, so other files go on linking to the same objects. No row changes its content or its position.

Three small templates are enough. inAddressOrder requires each cell to be greater than the one before it, which rules out a misplaced row and a repeated cell together. distinctText compares a text member between all pairs of rows, and it takes a pointer to member so that it serves CellInfo::name and Code::control alike. codesAreIndexes compares each code with its position. distinctText compares through std::string_view because comparing two const char pointers would compare addresses and not the texts, and string_view comparison works in constant expressions.

With the EEWriteTest row missing, the present lines build and leave a nameless entry at the end. Under the new lines, inAddressOrder finds the value 0 after EEAOUEndBackup, returns false, and the build stops at the assertion on Cells. If the second WiringCodes row is mistyped with code 2, the present lines build, and a lookup for code 1 in that table finds nothing. Under the new lines, codesAreIndexes compares 2 with index 1 and returns false, so this mistake stops the build too.

The order inside each assertion is deliberate. A dropped row leaves a null pointer, and building a string_view from that is not a valid constant expression, so the compiler would report an obscure evaluation error. Because the order check or the index check stands first and && short-circuits, the zero row has already failed by then, and the message points at the broken rule. OutputLimitCodes is the one table that gets only the index check: both of its codes name "ChckBxDaRest", since one check box stands for the two states, so a distinctness check would reject a correct table.

A few constants are tied to this file from outside the tables. InputTypeOhmMeter and InputTypeNi891 are numbers in the header that have to match rows of InputTypeCodes, so I assert that the rows at those indexes name "RdBtnOhmMeter" and "RdBtnNi891". In noteCells, the pair addresses are computed from EENoteLength, while the header gives the start of the text its own enumerator, EENoteText. An assertion that EENoteText equals EENoteLength + 2 keeps the two from drifting apart, and it generates no code, so the writes stay the same.

There are limits that I accept. An enumerator added to Cell without a row cannot be found by looking at the table, because C++20 cannot list enumerators; that stays a matter for the tests. A wrong isSigned flag or a misspelt but unique name also passes, since the table holds nothing to compare it with. I leave the lookup in cellInfo alone: the guaranteed order would allow a binary search, but 30 entries hardly justify one, and it would serve a different purpose.

The new rules need no run-time test, because a build that succeeds has already evaluated them. The existing tests should still pin down the behaviour around them: that cellInfo returns the very entry for each row, that cellValue gives -1 for 0xFFFF in EETermOffset, and that an empty note gives only the length write to address 88. To confirm that the assertions bite, I would break one row of Cells and one row of a code table locally and check that the compiler rejects each.

@@ -2,15 +2,48 @@
  * Maps the transmitter's named cells to their signedness, turns 16-bit words into numbers, and
  * packs a note into cell writes. It also links each selection code to the object name of the
  * control that stands for it. cellValue relies on cellInfo, which searches the cell table, so each
- * cell passed must have an entry there.
+ * cell passed must have an entry there. The tables are checked at compile time.
  */
 #include "core/device/MemoryMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vl48 {
 
-const std::array<CellInfo, 30> Cells = {{
+namespace {
+
+// Compile-time checks of the tables. A table that lacks a row still compiles, with zeros and a
+// null text at its end; the order and index checks fail on such a row, so they go first.
+
+// Whether each cell's address is above the one before it.
+template <size_t N>
+constexpr bool inAddressOrder(const std::array<CellInfo, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].cell <= table[i - 1].cell) return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given member.
+template <typename Row, size_t N>
+constexpr bool distinctText(const std::array<Row, N>& table, const char* Row::*text) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].*text) == table[j].*text) return false;
+    return true;
+}
+
+// Whether each code equals its index.
+template <size_t N>
+constexpr bool codesAreIndexes(const std::array<Code, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != int(i)) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<CellInfo, 30> Cells = {{
     {EEInputType, "EEInputType", false},
     {EEOutputType, "EEOutputType", false},
     {EEFilter, "EEFilter", false},
@@ -42,6 +75,8 @@
     {EEAOUEndBackup, "EEAOUEndBackup", false},
     {EEWriteTest, "EEWriteTest", false},
 }};
+// Address order also means that no cell has two rows.
+static_assert(inAddressOrder(Cells) && distinctText(Cells, &CellInfo::name));
 
 // Linear search over the 30 entries, compared by address.
 const CellInfo& cellInfo(Cell cell) {
@@ -62,6 +97,7 @@
     const QByteArray note = text.left(NoteMaxLength);
     const int length = int(note.size());
     std::vector<CellWrite> writes{{EENoteLength, uint16_t(length)}};
+    static_assert(EENoteText == EENoteLength + 2);  // pair 1 goes to EENoteText
     // Pair k starts at byte 2k-2, so the loop runs while that byte exists; 15 pairs at most, the
     // last at address 118.
     for (int k = 1; 2 * k - 1 <= length; ++k) {
@@ -74,26 +110,38 @@
 }
 
 // In each table the code equals its index, so a code can also index the table directly.
-const std::array<Code, 20> InputTypeCodes = {{
+constexpr std::array<Code, 20> InputTypeCodes = {{
     {0, "RdBtnTermJ"},   {1, "RdBtnTermK"},   {2, "RdBtnTermS"},     {3, "RdBtnTermB"},
     {4, "RdBtnTermE"},   {5, "RdBtnTermR"},   {6, "RdBtnTermN"},     {7, "RdBtnTermT"},
     {8, "RdBtnPT100"},   {9, "RdBtnPT1000"},  {10, "RdBtnNi1K6"},    {11, "RdBtnNi1K5"},
     {12, "RdBtnKTY110"}, {13, "RdBtnKTY121"}, {14, "RdBtnKTY122"},   {15, "RdBtnKTY210"},
     {16, "RdBtnKTY221"}, {17, "RdBtnKTY222"}, {18, "RdBtnOhmMeter"}, {19, "RdBtnNi891"},
 }};
-const std::array<Code, 3> OutputTypeCodes = {
+constexpr std::array<Code, 3> OutputTypeCodes = {
     {{0, "RdBtnAO0_20"}, {1, "RdBtnAO4_20"}, {2, "RdBtnAO0_10"}}};
-const std::array<Code, 5> FilterCodes = {{{0, "RdBtnFilt0"},
-                                          {1, "RdBtnFilt1"},
-                                          {2, "RdBtnFilt2"},
-                                          {3, "RdBtnFilt3"},
-                                          {4, "RdBtnFilt4"}}};
-const std::array<Code, 3> SensorFaultCodes = {
+constexpr std::array<Code, 5> FilterCodes = {{{0, "RdBtnFilt0"},
+                                              {1, "RdBtnFilt1"},
+                                              {2, "RdBtnFilt2"},
+                                              {3, "RdBtnFilt3"},
+                                              {4, "RdBtnFilt4"}}};
+constexpr std::array<Code, 3> SensorFaultCodes = {
     {{0, "RdBtnNoMsg"}, {1, "RdBtnPuls"}, {2, "RdBtn2mADrop"}}};
-const std::array<Code, 3> CompModeCodes = {
+constexpr std::array<Code, 3> CompModeCodes = {
     {{0, "RdBtnNoComp"}, {1, "RdBtnMeasTerm"}, {2, "RdBtnTempSet"}}};
 // The output limit is one check box: unchecked for 0, checked for 1.
-const std::array<Code, 2> OutputLimitCodes = {{{0, "ChckBxDaRest"}, {1, "ChckBxDaRest"}}};
-const std::array<Code, 2> WiringCodes = {{{0, "RdBtn2_4wires"}, {1, "RdBtn3wire"}}};
+constexpr std::array<Code, 2> OutputLimitCodes = {{{0, "ChckBxDaRest"}, {1, "ChckBxDaRest"}}};
+constexpr std::array<Code, 2> WiringCodes = {{{0, "RdBtn2_4wires"}, {1, "RdBtn3wire"}}};
+
+// Each code has a control of its own, except in OutputLimitCodes with its single check box.
+static_assert(codesAreIndexes(InputTypeCodes) && distinctText(InputTypeCodes, &Code::control));
+static_assert(codesAreIndexes(OutputTypeCodes) && distinctText(OutputTypeCodes, &Code::control));
+static_assert(codesAreIndexes(FilterCodes) && distinctText(FilterCodes, &Code::control));
+static_assert(codesAreIndexes(SensorFaultCodes) && distinctText(SensorFaultCodes, &Code::control));
+static_assert(codesAreIndexes(CompModeCodes) && distinctText(CompModeCodes, &Code::control));
+static_assert(codesAreIndexes(OutputLimitCodes));
+static_assert(codesAreIndexes(WiringCodes) && distinctText(WiringCodes, &Code::control));
+// The input types that the header names by number.
+static_assert(std::string_view(InputTypeCodes[InputTypeOhmMeter].control) == "RdBtnOhmMeter");
+static_assert(std::string_view(InputTypeCodes[InputTypeNi891].control) == "RdBtnNi891");
 
 }  // namespace vl48
